The usage event that ends an update reports "OS Update Reboot Required" as a bare true or false. Two separate checks feed that answer, Windows Update and Component Based Servicing, and a "true" does not say which of them found the pending reboot. That matters when judging failed updates, because the two point at different causes. When a reboot is pending, the event should also carry a property "OS Update Reboot Sources" that names the checks that found it, both if both did. Without a pending reboot the property should be absent. "OS Update Reboot Required" must keep its present values.

The getter behind "OS Update Reboot Required" returns IsWindowsUpdateRebootRequired() || IsComponentBasedServicingRebootPending(), and GatherProperty turns that bool into the text "true" or "false". The `||` loses information in two ways. It folds two distinct findings into one bit, and it never asks the second check once the first has answered true. Someone reading the event therefore knows that a restart is due, but not whether Windows Update or the servicing stack is waiting for it.

I want the event to name the sources, without disturbing the row that already exists. Anything that evaluates the events probably compares "OS Update Reboot Required" with "true" and "false", so putting the names into that row would break such a comparison. A second property, "OS Update Reboot Sources", is purely additive. I insert it only when a reboot is pending, because an empty row on every healthy machine would tell nothing that the "false" does not already say.

Two bool rows, one per check, would also work, but they would appear in every event and would still need the combined row beside them for compatibility. A single text is easier to read and to group by. The names go into a small table, kRebootChecks, which pairs each reported name with its check function. The order of the table fixes the order of the names, so the same state always gives the same text.

The simplest version would leave the `||` getter alone and ask the checks again for the new row. I avoid that because the state can change between the two rounds, and the event could then say "false" and still name a source. Instead the getter calls PendingRebootSources() once, stores the joined names in a local string and returns whether that string is non-empty. Both rows then come from the same answer.

Exceptions need some care. GatherProperty catches std::exception from a getter and inserts the empty text, so today a throw from the first check gives an empty row, and so does a throw from the second check after the first said false. If the first check says true, however, the second is not called at all and cannot spoil the answer. Since I now always go on to the second check, a naive loop would let its failure turn a "true" into an empty text. The helper therefore rethrows only while no source has been found; after a positive answer, a failing check merely goes unnamed. That reproduces the present result in each of these cases. The check functions probably do not throw at all, since the registry helper declared beside them answers false after a Warning, but the rule costs only a few lines.

Take a machine where both checks are positive. Today the event carries "OS Update Reboot Required" = "true" and nothing more. With the new lines that row is still "true", and "OS Update Reboot Sources" is "Windows Update, Component Based Servicing". If only the servicing check is positive, the first row is again "true" in both versions, and the new row reads "Component Based Servicing". If neither is positive, the first row is "false", the local string stays empty and no further row is inserted.

One cost follows from asking both checks: when Windows Update already reports a pending reboot, the servicing check now runs as well. That is probably one more registry lookup, and possibly one more Warning in the log if the lookup fails. For something that happens once at the end of an update, I consider this acceptable, and there is no way to name both sources without it.

Callers need no change. The updater passes its own properties into GatherUpdateTelemetryProperties, and the signature stays as it is. The new row goes in with insert, like the error code and the server, so a caller that already supplies a property of the same name keeps its own value.

Some comments have to move with the code. The file's opening comment speaks of "both helpers in this file", which becomes ambiguous once there is a helper that may rethrow, so it should name the two functions it means and mention the new property. The comment above the system facts says that GatherProperty receives a default of false. That is wrong, because the last parameter is the log switch and a throwing getter yields the empty text. The reboot getter relies on exactly that behaviour, so I correct the comment in the same go.

A test should set up each check alone, both together and neither, and compare the two rows: "true" with one name, "true" with both names in table order, and "false" with the new row absent. The absence deserves its own assertion, since an empty text would be an easy regression. The throwing cases are harder to reach, as the checks are free functions. The rule to keep in view there is that a failure after a positive answer leaves "true" standing.

@@ -3,11 +3,15 @@
  * asks. GatherUpdateTelemetryProperties starts with the error code and download server, then adds
  * the caller's properties and the configuration snapshot. It then asks
  * IsAzureCodeSigningSupported, ReadOsUpdateBuildRevision, the reboot-pending checks and the Remote
- * Desktop check through GatherProperty. Both helpers in this file catch the errors they raise and
- * answer false or 0 instead, so one unreadable fact does not abort the gathering.
+ * Desktop check through GatherProperty. When a reboot is pending, one more property names the
+ * checks that found it. IsAzureCodeSigningSupported and ReadOsUpdateBuildRevision catch the errors
+ * they raise and answer false or 0 instead, and GatherProperty turns an error of the reboot checks
+ * into an empty text, so one unreadable fact does not abort the gathering.
  */
 #include "update/update_telemetry_reporter.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "common/data_folders.h"
@@ -29,6 +33,18 @@
 // Read, set value and create sub-key; nothing is written.
 constexpr REGSAM kVersionKeyAccess = 0x2001F;
 
+// One check for a pending reboot and the name under which the usage event reports it.
+struct RebootCheck {
+  const char* name;
+  bool (*isPending)();
+};
+
+// Asked, and named in the event, in this order.
+constexpr RebootCheck kRebootChecks[] = {
+    {"Windows Update", IsWindowsUpdateRebootRequired},
+    {"Component Based Servicing", IsComponentBasedServicingRebootPending},
+};
+
 void Info(const std::string& text) { Logging::Log(g_log, Logging::LogSeverity::Information, text); }
 
 // Logs the failed ACS probe, reports it as telemetry, then returns false so each catch block can
@@ -37,6 +53,25 @@
   Logging::LogError(g_log, "Updater: Failed to check for ACS! <{}>", text);
   ReportTelemetryError("Failed to check ACS", {{"error_text", text}});
   return false;
+}
+
+// The names of the checks that find a pending reboot, joined with ", "; empty when none does.
+// Throws what a check throws as long as no earlier check has found a pending reboot.
+std::string PendingRebootSources() {
+  std::string sources;
+  for (const RebootCheck& check : kRebootChecks) {
+    try {
+      if (!check.isPending()) continue;
+    } catch (const std::exception&) {
+      // One positive answer settles that a reboot is due, so a later failure costs only that
+      // check's name. Without one the state is unknown, and the caller has to learn of it.
+      if (sources.empty()) throw;
+      continue;
+    }
+    if (!sources.empty()) sources += ", ";
+    sources += check.name;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -110,14 +145,23 @@
   Info("Update telemetry reporting: Gathered common");
   properties.merge(GatherConfigurationProperties(reporter, includeRealTimeProtection));
   Info("Update telemetry reporting: Gathered config");
-  // The system facts are passed as callables to GatherProperty, which receives a default of false
-  // for each of them.
+  // The system facts are passed as callables to GatherProperty, which inserts the empty text when
+  // one throws. The false at the end is no default value: it turns off the log lines per property.
   GatherProperty(properties, "Azure Code Signing supported", [&] { return reporter.IsAzureCodeSigningSupported(); },
                  false);
   Info("Update telemetry reporting: Gathered acs");
   GatherProperty(properties, "OS Update Build Revision", [] { return ReadOsUpdateBuildRevision(); }, false);
+  // The checks are asked once and both reboot properties come from that one answer, so a state
+  // that changes in the meantime cannot make them disagree.
+  std::string rebootSources;
   GatherProperty(properties, "OS Update Reboot Required",
-                 [] { return IsWindowsUpdateRebootRequired() || IsComponentBasedServicingRebootPending(); }, false);
+                 [&] {
+                   rebootSources = PendingRebootSources();
+                   return !rebootSources.empty();
+                 },
+                 false);
+  // Present only when a reboot is pending; otherwise there is no source to name.
+  if (!rebootSources.empty()) properties.insert({"OS Update Reboot Sources", rebootSources});
   GatherProperty(properties, "OS Remote Desktop Session Host", [] { return g_osInfo.IsServerRdsh(); }, false);
   return properties;
 }
